In the Windows ReadFileInsideFolder, the rules for turning a UTF-8 name into an open handle are spelled out twice, once for the folder and once for the file: the empty and embedded-null checks, the sharing mode and the open-existing call. State these rules once, so that the two opens cannot drift apart. What callers get for any folder and path must stay the same.

ReadFileInsideFolder converts both names with ToWide, then tests four conditions in one expression: each name must be non-empty and must hold no L'\0'. After that come two CreateFileW calls that agree on the share flags, the null security attributes, OPEN_EXISTING and the null template. They differ only in the name, the access right and the flags argument. The null check exists because of c_str(), yet it stands apart from the calls that depend on it. Anyone who adjusts the sharing or the name rules has to remember both halves.

I want one helper, OpenExisting, that takes the UTF-8 name, the access and the flags, and does the conversion, the name check and the open together. The two real differences then stand out at the call sites: FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS for the folder, GENERIC_READ with FILE_ATTRIBUTE_NORMAL for the file. The remark that a directory needs the backup flag stays beside the folder open, because it explains that one argument. A helper that only checked the names would be smaller, but the repeated CreateFileW arguments would remain, and a caller could still open an unchecked name.

For a refused name the helper returns INVALID_HANDLE_VALUE, the same value that CreateFileW gives on failure. Both call sites already test for it and return false, so they need no second kind of failure. The helper returns a plain HANDLE, which goes straight into a HandleCloser as the result of CreateFileW does today, so ownership does not change.

One thing moves: the order of the checks. Take the folder "C:\m" and a path made of "C:\m\a.bin", a null and "x". Today the combined condition finds the null in pathText and returns false before anything is opened. With the helper, the folder is opened first and its final path is queried, then the second OpenExisting finds the null and returns INVALID_HANDLE_VALUE, and the function returns false while folderHandle closes the folder. The caller gets the same false, and bytes is not touched on the way; the only cost is a folder open on a refused path. An empty folder returns false without any open, before and after. For "C:\m" with "C:\m\a.bin", both CreateFileW calls receive exactly the arguments they receive now. I accept the later path check, since keeping it in front would mean converting the path separately and splitting the rules again.

The signature stays, so the texture code, which asks once with a null bytes and elsewhere reads the file itself, needs no change. On Windows, tests should pin down that an empty folder, an empty path, a missing folder and a name with an embedded null in either argument are each refused, both with and without a bytes argument. The embedded-null case is best built from a file that really exists before the null, because a lost check would then open that file instead of failing by accident. A regular file inside the folder should still be read whole.

@@ -25,6 +25,16 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// Opens what exists under a UTF-8 name; others may keep reading, writing or deleting it meanwhile.
+// INVALID_HANDLE_VALUE when the open fails, and for a name that is empty or holds a null, where
+// c_str() would end early.
+HANDLE OpenExisting(std::string_view utf8, DWORD access, DWORD flags) {
+  const std::wstring name = ToWide(utf8);
+  if (name.empty() || name.find(L'\0') != std::wstring::npos) return INVALID_HANDLE_VALUE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 // The path the handle reached, links and junctions resolved ("\\?\C:\..." form).
 std::wstring FinalPathOf(HANDLE handle) {
@@ -62,20 +72,11 @@
 
 bool ReadFileInsideFolder(std::string_view folder, std::string_view path, uint64_t maxBytes,
                           std::string* bytes) {
-  const std::wstring folderText = ToWide(folder);
-  const std::wstring pathText = ToWide(path);
-  if (folderText.empty() || pathText.empty() || folderText.find(L'\0') != std::wstring::npos ||
-      pathText.find(L'\0') != std::wstring::npos) {
-    return false;
-  }
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  HandleCloser folderHandle{CreateFileW(folderText.c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  HandleCloser folderHandle{OpenExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS)};
   if (folderHandle.handle == INVALID_HANDLE_VALUE) return false;
   const std::wstring realFolder = FinalPathOf(folderHandle.handle);
-  HandleCloser file{CreateFileW(pathText.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+  HandleCloser file{OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)};
   if (file.handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file.handle) != FILE_TYPE_DISK ||
